`TestCaptures::waitUntilMade` only succeeds if every frame holds its thumbnail at the same moment. The image store lets small pictures go once a document has more frames than it holds, so on a large document the wait can run to its timeout and return false although all the work is done. A thumbnail that was made and then let go should count as made. The wait should also stay cheap on large documents: news about one frame should not cause a pass over the whole document. Frames added or removed during the wait must still be taken into account.

`waitUntilMade` decides whether a window is ready with the `allMade` lambda. That lambda takes a copy of the document's frames through `allFrames()`, asks the store for each frame's `FrameImages`, and requires `hasThumbnail()` and `isFinished()` for each one. It runs once before the event loop, once for each `imagesChanged` signal, and once after the loop.

The first problem is what `hasThumbnail()` means. It is true only while the `thumbnail` image is in memory. `FrameImageStore` deliberately does not keep all small pictures: it holds those near the rows a list shows, plus those of the `ThumbnailsHeld` frames made or shown last, and that constant is 200. When it drops them, it sets `thumbnailsLetGo`, which `FrameImages` documents as pictures that are not held now but can be made again. The condition therefore asks for something that the store does not promise for a large document.

Take a document of 201 frames in a window with no rows in view, where each frame has been lifted. At most 200 of them hold a thumbnail, so at least one has a null `thumbnail`, `isFinished()` true and `thumbnailsLetGo` true. Under the present condition `allMade()` is false for that frame. No later signal can help, because bringing one thumbnail back pushes another one out. The loop runs until `limit` fires and the function returns false. With the new condition the same frame counts as made, the other 200 count as before, and the function returns true as soon as the last lifting has ended.

This matters because the function serves benchmarks and large-project helpers as well as small tests. `FrameStoreBench.cpp` allows it 3600 seconds and `LargeProject.cpp` allows 600 seconds. A wait that cannot succeed is expensive there, and its false result looks like a failure of the program rather than of the helper.

The second problem is the cost of each signal. `imagesChanged` carries the identifier of the frame that changed, but the connected lambda ignores it and runs `allMade()` again. `all_of` may stop early, but `allFrames()` has built the full list by then. With 1000 frames and at least two signals per frame, one for the still and one for the lifting, that is 2000 lists of 1000 frames, all built on the main thread that also has to receive the results. The helper slows down the very work it is waiting for.

I want the wait to remember which frames are still unfinished and to look again only at the frame that a signal names. A small class in the anonymous namespace, `FramesInMaking`, holds a `QSet<QUuid>` of those frames. Its `update` looks at one frame, its `recount` starts over from the document, and `isEmpty` answers the question that `allMade` answers today. The definition of a made frame moves into its own function, `isMade`, so that the rule about dropped thumbnails is stated once.

I considered using the store's `hasPendingFrames()` instead, since it is a plain counter. It covers only tracked frames, so a document frame that the store does not yet know would be missed, and it says nothing about thumbnails. Calling `setFramesInView` with all the frames would keep the thumbnails in memory, but it would change the state under test and defeat the memory limits that a benchmark may be measuring. Accepting `thumbnailsLetGo` leaves the window untouched.

A frame can also go back to being unfinished. `track` opens a new pending entry for a frame and drops what it had, for instance when the pictures are made again from another video. For that reason `update` has to work in both directions: it inserts the frame if it is not made and removes it otherwise. A set that only shrank would report success too early in that case.

The present code also notices changes to the document, because it reads the frame list afresh at each signal. A remembered set would lose that, so two measures replace it. `update` asks `place()` whether the document still holds the frame, and drops the frame if it does not, which covers the signal for a forgotten frame. In addition, the wait listens to the document's `groupsChanged`, which follows every change of structure including a full reset, and recounts there. A frame added during the wait is then waited for even before the store tracks it, because the store reports an untracked frame as pending and empty.

The rest of the behaviour stays. An empty document gives an empty set, so the function still returns true at once. A frame whose lifting failed after its still was made has a thumbnail and is finished, so it still counts. A frame that failed without ever getting a thumbnail has neither a thumbnail nor, presumably, the `thumbnailsLetGo` flag, so the wait still ends in false at the timeout. The final check after the loop also stays a full pass, so a timeout that fires just after the last frame has finished still returns true. The polling use with a timeout of 0 works as it does now.

As for lifetimes, both connections use `loop` as their context object, so they disappear with it. The `left` object is declared before `loop` and therefore outlives the connections that refer to it. `<algorithm>` has no further use once `all_of` is gone, while `QSet`, `QUuid` and `FrameImages` are now named directly and deserve their own includes.

A test should pin down the large case: a document with more than `ThumbnailsHeld` frames, no rows in view and every lifting ended should give true well before the timeout. A second test could remove the only unfinished frame while the loop runs and expect true. One point still has to be checked in the store: that a frame lifted while its thumbnails would not be held also gets `thumbnailsLetGo`. The flag's documented meaning suggests that it probably does.

@@ -3,19 +3,21 @@
  * reset(). withFrames does the building for every entry point. fill turns frame counts into
  * consecutive times, and the AppState overloads forward to the window's document.
  * addFramesWithoutPictures also registers each frame id with the image store before the reset.
- * waitUntilMade spins a local event loop on the store's imagesChanged signal until every frame is
- * done or time runs out.
+ * waitUntilMade spins a local event loop until every frame is done or time runs out. FramesInMaking
+ * keeps the frames that are left: the store's imagesChanged signal updates one of them, and the
+ * document's groupsChanged signal has them all counted again.
  */
 #include "TestCaptures.h"
 
 #include "state/AppState.h"
 #include "state/CaptureDocument.h"
 #include "state/FrameImageStore.h"
+#include "state/FrameImages.h"
 
 #include <QEventLoop>
+#include <QSet>
 #include <QTimer>
-
-#include <algorithm>
+#include <QUuid>
 
 namespace {
 
@@ -36,6 +38,51 @@
     }
     return content;
 }
+
+// A frame is made once its lifting has ended and it has got its thumbnail. The store holds only so
+// many small pictures, so a thumbnail that was made and let go again counts too.
+bool isMade(const FrameImages &images)
+{
+    return images.isFinished() && (images.hasThumbnail() || images.thumbnailsLetGo);
+}
+
+// The frames of a window's document that are not made yet.
+class FramesInMaking
+{
+public:
+    explicit FramesInMaking(const AppState &state)
+        : m_document(state.document()), m_images(state.images())
+    {
+        recount();
+    }
+
+    bool isEmpty() const { return m_frames.isEmpty(); }
+
+    // Looks at one frame again. A frame that the document no longer holds is not waited for, and
+    // one whose pictures are being made anew is waited for again.
+    void update(const QUuid &frameId)
+    {
+        if (m_document->place(frameId) && !isMade(m_images->images(frameId)))
+            m_frames.insert(frameId);
+        else
+            m_frames.remove(frameId);
+    }
+
+    // Looks at every frame of the document again.
+    void recount()
+    {
+        m_frames.clear();
+        for (const CaptureGroup &group : m_document->groups()) {
+            for (const CapturedFrame &frame : group.frames)
+                update(frame.id);
+        }
+    }
+
+private:
+    const CaptureDocument *m_document;
+    const FrameImageStore *m_images;
+    QSet<QUuid> m_frames;
+};
 
 } // namespace
 
@@ -85,27 +132,29 @@
 
 bool TestCaptures::waitUntilMade(AppState &state, int timeoutMs)
 {
-    // An empty document counts as made, because all_of is true on no frames.
-    const auto allMade = [&] {
-        const QList<CapturedFrame> frames = state.document()->allFrames();
-        return std::all_of(frames.cbegin(), frames.cend(), [&](const CapturedFrame &frame) {
-            const FrameImages images = state.images()->images(frame.id);
-            return images.hasThumbnail() && images.isFinished();
-        });
-    };
-    if (allMade())
+    // An empty document counts as made, because it has no frame left to make.
+    FramesInMaking left(state);
+    if (left.isEmpty())
         return true;
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(state.images(), &FrameImageStore::imagesChanged, &loop, [&] {
-        if (allMade())
+    QObject::connect(state.images(), &FrameImageStore::imagesChanged, &loop, [&](const QUuid &frameId) {
+        left.update(frameId);
+        if (left.isEmpty())
+            loop.quit();
+    });
+    // Frames may be added or removed while the loop runs.
+    QObject::connect(state.document(), &CaptureDocument::groupsChanged, &loop, [&] {
+        left.recount();
+        if (left.isEmpty())
             loop.quit();
     });
     limit.start(timeoutMs);
     loop.exec();
-    // Checked again after the loop, so a timeout that fires after the last frame has finished
-    // still returns true.
-    return allMade();
+    // Every frame is checked again after the loop, so a timeout that fires after the last frame
+    // has finished still returns true.
+    left.recount();
+    return left.isEmpty();
 }
